When a data-link file cannot be read or written, the error often names the wrong cause. A read that fails partway goes unnoticed: the file is either called "not a data-link file" or yields a connection string that is cut short. That failure should raise 3003. Errors 3002, 3003 and 3004 should give the system's reason beside the path. The 3001 reasons should also be accurate for a big-endian file, a file with nothing after its comment line, a string that holds only a password being left out, and a section with a line break.

The most serious fault is in `DataLink::read`. It checks that the file opens, then calls `f.readAll()` and hands whatever comes back to `decode`. `readAll` has no return value for failure: on an error it returns the bytes it got so far, and the error is only available through `error()`. Nothing here asks for it, so a failed read and a complete read look the same to the code that follows.

That has two bad outcomes. If few or no bytes arrive, `decode` refuses them and the user is told that the file is not a data-link file, although the file may be perfectly good and the disk or network share is at fault. If enough bytes arrive, `decode` accepts them and the caller gets a shortened connection string with no error at all.

Take a file whose string is `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=Orders`, and suppose that reading fails right after `srv`. Under the present lines the bytes end on a whole character, the last line needs no line feed, and `read` returns `Provider=SQLOLEDB;Data Source=srv`. The program then probably connects to the login's default database. With the check in place, the same failure raises 3003 and no string comes back.

The ado layer already has `adErrReadFile` with the number 3003, next to 3002 for opening and 3004 for writing, so I use that number. I test `f.error() != QFileDevice::NoError` straight after `readAll`. A loop around `read` that looks for -1 would also work, but it repeats what `readAll` does and gains nothing. Comparing the byte count with `f.size()` is worse, because some special files report a size of zero and still deliver data.

The errors 3002 and 3004 have a related weakness: their detail is only the path. A missing file and a file without read permission look alike, and so do a full disk and a read-only folder. Qt already has the system's text in `errorString()`, so a small helper, `fileFailure`, joins the path and that text as `path (reason)`. The path stays at the front of the detail, so a check that the message contains the path still holds. All three errors use the helper.

In `write` I have to make sure that the reason still exists when I ask for it. `QSaveFile::commit` closes the file, and closing can probably lose the text of an earlier write error. I therefore call `flush()` before `commit()`: a full disk then normally shows up while the file is still open and its error text is intact. I also compare the result of `write` with `bytes.size()` instead of testing for a negative value, so a short write counts as a failure. When any step fails before the commit, the existing file is left as it was, because `QSaveFile` discards its temporary file.

The remaining faults are reasons under 3001 that are misleading or untrue. In `decode`, a file that begins with FE FF is told that it does not start with the UTF-16 byte-order mark. It does start with one, only the big-endian one. I test for those two bytes first and say so. I considered reading such files as well, but the format is documented as little-endian, and accepting another form is a separate decision. The file is still refused, now with a reason that the user can act on.

The final refusal in `decode` says that the file holds no connection string. The first line starting with `;` ahead of the string counts as the comment, so a file without a comment line whose only string is `;Provider=SQLOLEDB;Data Source=srv` gets this message, while its author can plainly see a string in it. The parse rule has to stay, because such a line cannot be told from a real comment. When a comment was taken, the reason now says that nothing follows the first line starting with `;`. Without a comment line the old text remains.

In `encode`, the blank check looks at `cs`, which is the string after the password is left out. For `PWD=x` with `keepPassword` false, `cs` is empty and the present message is that the connection string is empty, although the caller passed one that is not. I check `connectionString` first and keep the old text for it. If only `cs` is blank, the message is that the string is empty once its password is left out. With `keepPassword` true the two strings are the same, so the second check never fires there.

The section check joins two conditions under one text. A section of `[oledb]` followed by a line feed is refused because of the line feed, yet the message says that the section line is not `[oledb]`. Since `trimmedBlanks` also removes a trailing line feed, that section would pass the second condition on its own. Splitting the conditions gives the line break its own reason, and the set of accepted sections does not change.

`encode` therefore accepts and refuses the same strings and sections as before, and the bytes it produces are untouched. The round-trip code, which encodes a link and decodes it again, depends on exactly that. `decode` also accepts the same inputs, because a file starting with FE FF already failed the check for FF FE.

Callers can notice two things: some messages are longer or different, and `read` can now raise 3003. It is still a `ComError` like the others, so a general handler catches it. A handler that treats only 3001 and 3002 specially, if one exists, would pass 3003 on, which still has to be checked. I think that is right, since the alternative is a wrong string or a wrong diagnosis.

Tests should pin down the reasons first, because they need no special setup: FE FF bytes, a file that ends after its comment, `PWD=x` with and without `keepPassword`, and a section with a trailing line feed. A missing path should give 3002 with the path followed by a reason in parentheses, and writing into a folder that does not exist should give 3004 in the same form. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` usually opens but fails on its first read, so it should give 3003 there.

@@ -33,6 +33,12 @@
   return text.mid(from, to - from).toString();
 }
 
+// The detail of a failed file operation: the path and the system's reason. Ask for it before
+// the file is closed or used again, while the reason is still the one of the failure.
+QString fileFailure(const QString& path, const QFileDevice& f) {
+  return QStringLiteral("%1 (%2)").arg(path, f.errorString());
+}
+
 }  // namespace
 
 QString withoutPassword(const QString& connectionString) { return ConnectString::withoutPassword(connectionString); }
@@ -42,6 +48,9 @@
     if (error) *error = why;
     return false;
   };
+  // Big-endian text has a byte-order mark too, only not the one of a data-link file.
+  if (bytes.startsWith("\xFE\xFF"))
+    return fail(QStringLiteral("it starts with the big-endian UTF-16 byte-order mark, not the little-endian one"));
   if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE)
     return fail(QStringLiteral("it does not start with the UTF-16 byte-order mark"));
   if (bytes.size() % 2 != 0) return fail(QStringLiteral("its length is not a whole number of UTF-16 characters"));
@@ -75,13 +84,19 @@
     if (out) *out = link;
     return true;
   }
+  // The line taken for the comment may have been meant as the string: say which line that was.
+  if (haveComment)
+    return fail(QStringLiteral("it holds no connection string after its comment, the first line starting with \";\""));
   return fail(QStringLiteral("it holds no connection string"));
 }
 
 DataLink DataLink::read(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) raiseAdo(adErrOpeningFile, kClass, path);
+  if (!f.open(QIODevice::ReadOnly)) raiseAdo(adErrOpeningFile, kClass, fileFailure(path, f));
   const QByteArray bytes = f.readAll();
+  // After a failure readAll returns the part read so far, which may well decode, but to a
+  // connection string that is cut short.
+  if (f.error() != QFileDevice::NoError) raiseAdo(adErrReadFile, kClass, fileFailure(path, f));
   DataLink link;
   QString why;
   if (!decode(bytes, &link, &why))
@@ -100,11 +115,14 @@
   if (!ConnectString::tryParse(connectionString, nullptr, &why))
     refuse(QStringLiteral("its connection string does not parse (%1)").arg(why));
   const QString cs = keepPassword ? connectionString : ConnectString::withoutPassword(connectionString);
-  if (isBlankLine(cs)) refuse(QStringLiteral("its connection string is empty"));
+  if (isBlankLine(connectionString)) refuse(QStringLiteral("its connection string is empty"));
+  // Not blank as given, so it held nothing but the password.
+  if (isBlankLine(cs)) refuse(QStringLiteral("its connection string is empty once its password is left out"));
   if (ConnectString::hasBareLineFeed(cs))
     refuse(QStringLiteral("its connection string holds a line break outside a quoted value"));
-  if (section.contains(QLatin1Char('\n')) ||
-      trimmedBlanks(withoutCarriageReturn(section)).compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) != 0)
+  // Told apart from a wrong section: "[oledb]" with a line feed after it is "[oledb]" when trimmed.
+  if (section.contains(QLatin1Char('\n'))) refuse(QStringLiteral("its section line holds a line break"));
+  if (trimmedBlanks(withoutCarriageReturn(section)).compare(QLatin1String("[oledb]"), Qt::CaseInsensitive) != 0)
     refuse(QStringLiteral("its section line is not \"[oledb]\""));
   if (comment.contains(QLatin1Char('\n')) || !comment.startsWith(QLatin1Char(';')))
     refuse(QStringLiteral("its comment is not one line starting with \";\""));
@@ -122,8 +140,10 @@
 void DataLink::write(const QString& path, bool keepPassword) const {
   const QByteArray bytes = encode(keepPassword);  // a refusal leaves the file as it was
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
-    raiseAdo(adErrWriteFile, kClass, path);
+  // Flushed before the commit, which closes the file: a full disk is then met while the file
+  // is still open and its reason can be told.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit())
+    raiseAdo(adErrWriteFile, kClass, fileFailure(path, f));
 }
 
 }  // namespace qx::ado
